Pages and style sheets sent as UTF-16 come out as UTF-8 garbage, with a NUL between the letters, because neither their byte order mark nor a UTF-16 charset in the Content-Type header is recognised. Decode them correctly when either is present, let the mark win over the header, and report the UTF-16 label as the page's charset. isKnownCharset should accept these labels too. A UTF-16 label inside a meta tag or an @charset rule must still be passed over, and a style sheet must not be read as UTF-16 merely because its page was.

The need comes from two gaps that have the same result. decodeByBom compares the start of the body with EF BB BF and nothing else, so the two UTF-16 marks, FF FE and FE FF, go unnoticed. The label table ends with the Windows-1252 names and has no UTF-16 entry, so a header that says utf-16 is passed over like an unknown word. Either way the body ends up at a later source, usually the UTF-8 fallback.

Take a page without a usable charset in its header whose body is FF FE 3C 00 70 00 3E 00, which is `<p>` in little-endian UTF-16 behind its mark. Today decodeByBom returns nullopt. The meta search probably finds nothing either, because a NUL stands between the letters, and QString::fromUtf8 gets all eight bytes. The result is two replacement characters, then `<`, NUL, `p`, NUL, `>`, NUL, and the charset is reported as utf-8. With the mark recognised, the two mark bytes are dropped, the remaining six give `<p>`, and the charset is utf-16le.

The header case works the same way. For `text/html; charset=utf-16be` and the bytes 00 41, the label is missing from the table, so the page becomes a NUL and an `A`, reported as utf-8. Once the table knows the label, the two bytes give a single `A`, and the reported charset is utf-16be, the label that was used.

The obvious step is to add the UTF-16 names to kLabels and stop there, but that would do harm. Both decoders run their sources through one loop that calls codePageOf on each label. A page in plain ASCII with `<meta charset="utf-16">` is decoded as UTF-8 today, because the label is unknown. If the table simply learned the name, that page would have its bytes paired into unrelated characters.

Such a label refutes itself. The meta tag is found by searching the bytes for ASCII text, and the @charset rule is recognised by an ASCII prefix, so a body in which either can be read is not UTF-16. I therefore let only the Content-Type header name UTF-16. Labels from the other sources go through a second lookup, asciiBasedCodePageOf, which returns nullopt for the two UTF-16 code pages. The search then goes on to the next source, exactly as it does now for an unlisted label.

The page charset handed to decodeStyleSheet needs the same restriction, for a different reason. PageLoad.cpp passes m_charset there, which probably holds the charset that decodePage reported. After this change it can be utf-16le, and a sheet with no label of its own would inherit that. Sheets are usually separate ASCII or UTF-8 files, so treating one as UTF-16 because the page was would destroy it. By passing the label over, I keep the UTF-8 fallback that such a sheet gets today.

I considered a separate table for the UTF-16 names, consulted only for the header. One table with a filter is simpler, because codePageOf keeps its meaning of any encoding we decode. It also suits isKnownCharset, which the header describes as telling whether a label names an encoding we decode. That function probably asks codePageOf, so it starts to answer true for the UTF-16 names; I should confirm this when I make the change.

For the conversion I do not want to send 1200 or 1201 to os::fromCodePage. AnsiCodec.h describes that module as dealing with 8-bit code pages, and it promises nothing for UTF-16. QStringDecoder from Qt Core takes Utf16LE or Utf16BE explicitly and accepts a QByteArrayView through decode, so decodeAs can handle both orders in one branch. The only new include is QStringConverter.

decodeByBom has to return more than text now, because decodePage currently writes utf-8 as the label itself whenever a mark is found. I make it return a DecodedText and drive it from a small table of mark bytes, code page and label. The UTF-8 row gives the same text and label as before: three bytes are skipped, the rest goes through fromUtf8, and the label is utf-8. decodeStyleSheet takes only the text member.

The order of the sources stays as it is. The mark is checked before the header, so a body that starts with FF FE under a header saying utf-16be is read as little-endian. That is the right way round, since the mark travels with the bytes while the header may come from a server default. A bare utf-16 label without a mark has to mean one order, and I choose little-endian, which is what browsers do.

There is one visible cost. A server that labels an ASCII page as UTF-16 gets away with it today, because the label is skipped and the meta tag or the fallback decides. From now on the header is believed, just as a wrong gbk header already is. I accept this, because guessing whether a header is truthful would be a new policy that applies to no other charset here.

The remaining edge cases are small. A body that consists only of a mark gives an empty string, since slicing off the mark leaves nothing. If a UTF-16 body has an odd number of bytes, the decoder in its default mode waits for the second half of the last unit, so I expect the stray byte to be left out of the text. The three marks differ in their first byte, so the order of the rows in the table does not matter.

Existing callers should see no difference for other input. The style sheet checks in PageTextTest.cpp use gbk from the page, the header and the rule, and utf-8 from the page. None of those code pages is filtered, and the header is still asked before the rule and the rule before the page.

Tests should pin down both marks and both byte orders from the header, including the reported label and the absence of a leading U+FEFF. The negative cases matter just as much. An ASCII page with utf-16 in its meta tag must still decode as UTF-8 and report utf-8. A sheet with `@charset "utf-16"` on a gbk page must still decode as GBK, and an unlabelled sheet on a utf-16le page must decode as UTF-8. One further case should set a mark against a contradicting header and expect the mark to win.

@@ -2,13 +2,15 @@
  * Turns the bytes of a page or style sheet into text by trying the sources of a charset label in a
  * fixed order. Both decoders look for a byte order mark first, then take the first label that
  * codePageOf knows, convert with decodeAs, and fall back to UTF-8. A label that is not in the
- * table is passed over and does not end the search.
+ * table is passed over and does not end the search. UTF-16 is accepted from a byte order mark or
+ * the Content-Type header; the other sources go through asciiBasedCodePageOf, which passes it over.
  */
 #include "page/PageCharset.h"
 
 #include "os/AnsiCodec.h"
 
 #include <QByteArrayList>
+#include <QStringConverter>
 #include <algorithm>
 #include <optional>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr unsigned kUtf8 = 65001;
+constexpr unsigned kUtf16Le = 1200;
+constexpr unsigned kUtf16Be = 1201;
 
 // Names are kept in lower case, because codePageOf lowers its input before comparing.
 struct Label {
@@ -37,6 +41,12 @@
     {"euc-kr", 949},      {"windows-949", 949}, {"windows-1252", 1252},
     {"iso-8859-1", 1252}, {"latin1", 1252},     {"us-ascii", 1252},
     {"ascii", 1252},      {"cp1252", 1252},     {"l1", 1252},
+    // Without a named byte order UTF-16 is little-endian, as in browsers.
+    {"utf-16", kUtf16Le},          {"utf-16le", kUtf16Le},
+    {"unicode", kUtf16Le},         {"csunicode", kUtf16Le},
+    {"ucs-2", kUtf16Le},           {"unicodefeff", kUtf16Le},
+    {"iso-10646-ucs-2", kUtf16Le}, {"utf-16be", kUtf16Be},
+    {"unicodefffe", kUtf16Be},
 };
 
 // Whole labels are compared after trimming, so " GBK " gives 936; an empty or unlisted one gives
@@ -49,9 +59,29 @@
     return std::nullopt;
 }
 
+bool isUtf16(unsigned codePage) {
+    return codePage == kUtf16Le || codePage == kUtf16Be;
+}
+
+// For labels that do not come from the header. A <meta> or an @charset rule is found by reading
+// the body as ASCII, so the body is not UTF-16 whatever the label says; and a style sheet is not
+// UTF-16 just because its page was. Such a label counts as unknown.
+std::optional<unsigned> asciiBasedCodePageOf(QByteArrayView label) {
+    const std::optional<unsigned> codePage = codePageOf(label);
+    if (codePage && isUtf16(*codePage))
+        return std::nullopt;
+    return codePage;
+}
+
 QString decodeAs(unsigned codePage, QByteArrayView bytes) {
     if (codePage == kUtf8)
         return QString::fromUtf8(bytes);
+    // os::fromCodePage is for the 8-bit code pages; UTF-16 only needs its byte order.
+    if (isUtf16(codePage)) {
+        QStringDecoder decoder(codePage == kUtf16Le ? QStringConverter::Utf16LE
+                                                    : QStringConverter::Utf16BE);
+        return decoder.decode(bytes);
+    }
     return os::fromCodePage(codePage, bytes);
 }
 
@@ -84,10 +114,26 @@
     return at < 0 ? QByteArray() : labelAfter(lower, at + 7);
 }
 
-// A byte order mark names the encoding outright.
-std::optional<QString> decodeByBom(const QByteArray& body) {
-    if (body.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(QByteArrayView(body).sliced(3));
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    unsigned codePage;
+    QByteArrayView label; // reported as the charset of the text
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", kUtf8, "utf-8"},
+    {"\xFF\xFE", kUtf16Le, "utf-16le"},
+    {"\xFE\xFF", kUtf16Be, "utf-16be"},
+};
+
+// A byte order mark names the encoding outright. It is not part of the text.
+std::optional<DecodedText> decodeByBom(const QByteArray& body) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (body.startsWith(mark.bytes)) {
+            const QByteArrayView rest = QByteArrayView(body).sliced(mark.bytes.size());
+            return DecodedText{decodeAs(mark.codePage, rest), mark.label.toByteArray()};
+        }
+    }
     return std::nullopt;
 }
 
@@ -117,20 +163,23 @@
 }
 
 DecodedText decodePage(const QByteArray& body, QByteArrayView contentType) {
-    if (std::optional<QString> text = decodeByBom(body))
-        return {*text, QByteArrayLiteral("utf-8")};
+    if (const std::optional<DecodedText> decoded = decodeByBom(body))
+        return *decoded;
+    const QByteArray headerLabel = charsetOfContentType(contentType);
+    if (const std::optional<unsigned> codePage = codePageOf(headerLabel))
+        return {decodeAs(*codePage, body), headerLabel};
     // With an unknown charset in the header and big5 in the meta tag, the page is decoded as 950
-    // and reported as big5.
-    for (const QByteArray& label : {charsetOfContentType(contentType), charsetOfMeta(body)})
-        if (const std::optional<unsigned> codePage = codePageOf(label))
-            return {decodeAs(*codePage, body), label};
+    // and reported as big5. With utf-16 in the meta tag it is decoded and reported as utf-8.
+    const QByteArray metaLabel = charsetOfMeta(body);
+    if (const std::optional<unsigned> codePage = asciiBasedCodePageOf(metaLabel))
+        return {decodeAs(*codePage, body), metaLabel};
     return {QString::fromUtf8(body), QByteArrayLiteral("utf-8")};
 }
 
 QString decodeStyleSheet(const QByteArray& body, QByteArrayView contentType,
                          QByteArrayView pageCharset) {
-    if (std::optional<QString> text = decodeByBom(body))
-        return *text;
+    if (const std::optional<DecodedText> decoded = decodeByBom(body))
+        return decoded->text;
     QByteArray rule;
     // The prefix is 10 bytes long: in @charset "gbk" the closing quote is at 13, which leaves 3
     // bytes. A missing quote (-1) and an empty name (10) both fail the test.
@@ -139,9 +188,11 @@
         if (end > 10)
             rule = body.mid(10, end - 10);
     }
-    for (const QByteArray& label :
-         {charsetOfContentType(contentType), rule, pageCharset.toByteArray()})
-        if (const std::optional<unsigned> codePage = codePageOf(label))
+    if (const std::optional<unsigned> codePage = codePageOf(charsetOfContentType(contentType)))
+        return decodeAs(*codePage, body);
+    // An unlabelled sheet of a utf-16le page finds no code page here and is read as UTF-8.
+    for (const QByteArray& label : {rule, pageCharset.toByteArray()})
+        if (const std::optional<unsigned> codePage = asciiBasedCodePageOf(label))
             return decodeAs(*codePage, body);
     return QString::fromUtf8(body);
 }
